The export benchmark prints a time for a contender without checking what arrived. When pgdbf fails in its pipe into psql, the run can still count as a success. Only the VarnockPostgres rows say how many records were written, and they take Export's word for it. An engine::Error from a timed Export ends the whole program.

Each contender's table should be counted, untimed, after its iterations. The count should be shown as "rows", and a failed, short or overfull export reported as that contender's error. SQLite files are counted only where the sqlite3 shell is installed. A failed preparation command should also be an error.

This benchmark exists so that its results can be compared within one run, and that comparison holds only if every contender did the same work. At present Run decides success from the exit status of a shell command alone. It then sets records/s from kRecords, whatever the target contains. The figure is therefore an assumption about the export, not a measurement of it.

The clearest case is Pgdbf. Its command is a pipe from pgdbf into psql, and a shell pipeline reports the status of its last command. If pgdbf stops at once with an error, psql reads an empty script, finds nothing wrong and exits with 0. Run sees 0 and publishes a very short time with an excellent records/s, computed from 1000000 records that never arrived.

The other external tools are less exposed, but the same reasoning applies to them. An importer may complain about some rows, carry on and still exit with 0, and Run discards the output of a command that exits with 0. I would rather not study the exit conventions of each tool. The question that matters is how many rows the table holds afterwards, and it can be asked in the same way for all of them.

The two in-process contenders have a different weakness. VarnockSqlite passes the result of Export to DoNotOptimize and then drops it, so a wrong count goes unnoticed. VarnockPostgres shows the returned number as a counter but compares it with nothing. Neither catches exceptions, although Export is documented to throw engine::Error on failure. An error there leaves the benchmark function and terminates the program, so the contenders that come later are lost, whereas a failing external tool only spoils its own result.

I considered repairing just the pipe, for instance by running it under a shell with pipefail. That would close one hole and add a dependency on a particular shell, and it would still say nothing about a tool that exits with 0 after a partial load. Counting the target covers both cases. I also considered comparing column contents, but the tools differ in how they spell column names and choose types, so such a check would need a separate query per contender. The row count is the property they all share.

The design is a small Target struct with the SQLite file, the table name and the number of rows it must hold, which is kRecords by default. An empty file means the PostgreSQL cluster. Finish takes a Target, runs a count through psql or the sqlite3 shell, and either reports an error or sets the rows and records/s counters. It runs after the benchmark loop, so the count costs the contender no time. Google Benchmark accepts SkipWithError after the loop as well as inside it, so a wrong count can still turn the result into an error.

The table names follow from what each contender already does. The PostgreSQL export uses vk, ogr2ogr is told ogr, and the two floors create t and floor. The SQLite export gives no TableName, and Options documents that the file's name without its extension is then used. The existing comment says that pgdbf names its table after the file too. ogr2ogr should do the same for its SQLite output, since no layer name is given. I put that shared name into kName so that it is written once for all three.

Counting opens one trap in Pgdbf. Its table survives from one iteration to the next, so if pgdbf failed in the third iteration, the table of the second could still be there with 1000000 rows and the check would pass. I therefore drop the table before each iteration, outside the timed part. Ogr2ogrPostgres already prepares its iterations in this way. The consequence is that pgdbf's own drop finds nothing to remove, so the removal of the previous table no longer falls into its time. That is a small change in what is measured, and the comment there has to say why the drop is done.

That trap also shows why the status of the preparation command must not be ignored. Run calls it and throws the result away, so a failed drop would bring the stale table back. Under the new code a non-zero status ends the benchmark with "preparation failed" and the command's output. The rm -f commands are unaffected, because they succeed when the file is absent.

For the in-process side I put the loop into RunExport, which both the SQLite and the PostgreSQL contenders use. The two loops differ only in the export options, in the removal of the old file, in the optional filter and in what they do with the returned number, so one function with the options, a Target and a filter text serves both. It pauses the timer only when there is a file to remove, which keeps the PostgreSQL loop free of pauses, as it is now. It catches engine::Error around the loop and reports the message as the contender's error. It also compares the number that Export returns with the expected one before the table itself is counted.

Take a pgdbf that exits immediately with an error. Today the command's status is 0, and the result shows a time and a records/s value. With the check, the drop has removed any older table, so psql cannot find varnock_bench_export. The count command fails under ON_ERROR_STOP, and the result reads "rows not counted" followed by psql's message. If instead the table existed with 999990 rows, the error would say that it holds 999990 rows, not 1000000.

The filtered contender needs its own expectation. The people table sets ACTIVE to T for every odd record index and to F for the even ones, so of 1000000 records exactly 500000 pass ACTIVE = True. VarnockPostgresFiltered therefore expects kRecords / 2. Both PostgreSQL contenders write the table vk, and the Replace setting matters here. If a filtered export left the full table in place, the count would be 1000000, and that is now an error. The records/s figure still uses kRecords, because the filter has to look at every record.

SQLite files can be counted only with the sqlite3 shell, and that tool is optional in this benchmark. Failing VarnockSqlite or Ogr2ogrSqlite because a different program is missing would be wrong, so Finish leaves the count out in that case. VarnockSqlite then still shows the number Export returned, which has been checked, and Ogr2ogrSqlite shows no rows value. The comment at the top states this, so nobody takes a missing value for a verified one.

There is no unit test around a benchmark, so the check itself is what pins the behaviour down. When trying it, I would confirm that all eight results show rows, with 500000 for the filtered one and 1000000 for the others. I would also put a failing pgdbf script on the PATH and make sure that only that contender turns into an error. Lastly, pointing an export at an unwritable target should give an error for that contender while the rest of the run continues.

@@ -13,11 +13,18 @@
 // fsync off for every contender alike). The external tools run as
 // subprocesses; their start-up is part of their time. Missing tools are
 // reported as skipped.
+// After its timed iterations each contender's table is counted, untimed: the
+// "rows" counter says how many records arrived, and a contender that failed or
+// whose table holds another number of rows is reported as an error, not as a
+// time. SQLite files are counted with the sqlite3 shell; without it
+// VarnockSqlite shows the number Export returned and Ogr2ogrSqlite none.
 // Run: build-dir/bench_export   and compare the rows of one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +40,8 @@
 constexpr uint32_t kRecords = 1000000;
 const std::string kTable = "/tmp/varnock_bench_export.dbf";
 const std::string kCsv = "/tmp/varnock_bench_export.csv";
+// What a contender calls its table when it takes the name from the file.
+const std::string kName = "varnock_bench_export";
 
 struct World {
     testutil::PgCluster cluster;
@@ -71,41 +80,91 @@
 
 bool Have(const char* tool) { return testutil::RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1") == 0; }
 
-void Run(benchmark::State& state, const std::string& before, const std::string& command) {
+// Where a contender leaves its rows.
+struct Target {
+    std::string File;  // the SQLite file; empty: the PostgreSQL cluster
+    std::string Table;
+    uint64_t Rows = kRecords;  // how many the table must hold
+};
+
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why.substr(0, 300)).c_str());
+}
+
+// The end of every contender, after the timed loop: counts the rows of its
+// table and sets the counters, or reports an error when the count is wrong.
+void Finish(benchmark::State& state, const Target& target) {
+    if (target.File.empty() || Have("sqlite3")) {
+        const std::string query = "'SELECT count(*) FROM " + target.Table + "'";
+        const std::string command =
+            target.File.empty() ? Get().Psql("-A -t -c " + query) : "sqlite3 " + target.File + " " + query;
+        std::string out;
+        if (testutil::RunCommand(command + " 2>&1", &out) != 0) return Fail(state, "rows not counted", out);
+        const uint64_t rows = std::strtoull(out.c_str(), nullptr, 10);
+        if (rows != target.Rows)
+            return Fail(state, "wrong result", target.Table + " holds " + std::to_string(rows) + " rows, not " +
+                                                   std::to_string(target.Rows));
+        state.counters["rows"] = double(rows);
+    }
+    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times an external tool; `before` prepares each iteration, untimed.
+void Run(benchmark::State& state, const std::string& before, const std::string& command, const Target& target) {
     for (auto _ : state) {
+        std::string out;
         state.PauseTiming();
-        if (!before.empty()) testutil::RunCommand(before);
+        const bool ready = before.empty() || testutil::RunCommand(before + " 2>&1", &out) == 0;
         state.ResumeTiming();
-        std::string out;
-        if (testutil::RunCommand(command + " 2>&1", &out) != 0) {
-            state.SkipWithError(("failed: " + out.substr(0, 300)).c_str());
-            return;
+        if (!ready) return Fail(state, "preparation failed", out);
+        out.clear();
+        if (testutil::RunCommand(command + " 2>&1", &out) != 0) return Fail(state, "failed", out);
+    }
+    Finish(state, target);
+}
+
+// Times exporting::Export, opening the table included; a SQLite target is
+// removed before each iteration, untimed.
+void RunExport(benchmark::State& state, const exporting::Options& o, const std::string& filter, const Target& target) {
+    uint64_t rows = 0;
+    try {
+        for (auto _ : state) {
+            if (!target.File.empty()) {
+                state.PauseTiming();
+                std::remove(target.File.c_str());
+                state.ResumeTiming();
+            }
+            engine::Table t;
+            World::OpenTable(t);
+            if (!filter.empty()) {
+                t.SetFilter(filter);
+                t.SetFiltered(true);
+            }
+            rows = exporting::Export(t, o);
         }
-    }
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    } catch (const engine::Error& e) {
+        return Fail(state, "failed", e.what());
+    }
+    if (rows != target.Rows)
+        return Fail(state, "wrong result", "Export returned " + std::to_string(rows) + " rows, not " +
+                                               std::to_string(target.Rows));
+    state.counters["rows"] = double(rows);
+    Finish(state, target);
 }
 
 void VarnockSqlite(benchmark::State& state) {
     Get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::remove("/tmp/varnock_bench_vk.sqlite");
-        state.ResumeTiming();
-        engine::Table t;
-        World::OpenTable(t);
-        exporting::Options o;
-        o.Kind = exporting::Format::Sqlite;
-        o.Target = "/tmp/varnock_bench_vk.sqlite";
-        benchmark::DoNotOptimize(exporting::Export(t, o));
-    }
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    exporting::Options o;
+    o.Kind = exporting::Format::Sqlite;
+    o.Target = "/tmp/varnock_bench_vk.sqlite";
+    RunExport(state, o, "", {o.Target, kName});
 }
 
 void Ogr2ogrSqlite(benchmark::State& state) {
     Get();
     if (!Have("ogr2ogr")) return state.SkipWithError("ogr2ogr not installed (Debian's gdal-bin)");
     Run(state, "rm -f /tmp/varnock_bench_ogr.sqlite",
-        "ogr2ogr -f SQLite /tmp/varnock_bench_ogr.sqlite " + kTable);
+        "ogr2ogr -f SQLite /tmp/varnock_bench_ogr.sqlite " + kTable, {"/tmp/varnock_bench_ogr.sqlite", kName});
 }
 
 void Sqlite3ImportCsv(benchmark::State& state) {
@@ -115,48 +174,42 @@
                              "CREATE TABLE t (ID INTEGER, NAME TEXT, CITY TEXT, AGE INTEGER, SALARY NUMERIC, "
                              "HIRED TEXT, ACTIVE TEXT);\n.import --csv --skip 1 " + kCsv + " t\n");
     Run(state, "rm -f /tmp/varnock_bench_floor.sqlite",
-        "sqlite3 /tmp/varnock_bench_floor.sqlite < /tmp/varnock_bench_import.sql");
-}
-
-void VarnockPostgres(benchmark::State& state, const std::string& filter) {
-    World& w = Get();
-    if (!w.pg) return state.SkipWithError(("no PostgreSQL cluster: " + w.pgError).c_str());
-    uint64_t rows = 0;
-    for (auto _ : state) {
-        engine::Table t;
-        World::OpenTable(t);
-        if (!filter.empty()) {
-            t.SetFilter(filter);
-            t.SetFiltered(true);
-        }
-        exporting::Options o;
-        o.Kind = exporting::Format::PostgreSql;
-        o.Target = w.Conn();
-        o.TableName = "vk";
-        o.Existing = exporting::IfExists::Replace;
-        rows = exporting::Export(t, o);
-    }
-    state.counters["rows"] = double(rows);
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void VarnockPostgresAll(benchmark::State& state) { VarnockPostgres(state, ""); }
-void VarnockPostgresFiltered(benchmark::State& state) { VarnockPostgres(state, "ACTIVE = True"); }
+        "sqlite3 /tmp/varnock_bench_floor.sqlite < /tmp/varnock_bench_import.sql",
+        {"/tmp/varnock_bench_floor.sqlite", "t"});
+}
+
+void VarnockPostgres(benchmark::State& state, const std::string& filter, uint64_t expected) {
+    World& w = Get();
+    if (!w.pg) return state.SkipWithError(("no PostgreSQL cluster: " + w.pgError).c_str());
+    exporting::Options o;
+    o.Kind = exporting::Format::PostgreSql;
+    o.Target = w.Conn();
+    o.TableName = "vk";
+    o.Existing = exporting::IfExists::Replace;
+    RunExport(state, o, filter, {"", o.TableName, expected});
+}
+
+void VarnockPostgresAll(benchmark::State& state) { VarnockPostgres(state, "", kRecords); }
+// Every second record of the people table is active.
+void VarnockPostgresFiltered(benchmark::State& state) { VarnockPostgres(state, "ACTIVE = True", kRecords / 2); }
 
 void Ogr2ogrPostgres(benchmark::State& state) {
     World& w = Get();
     if (!w.pg) return state.SkipWithError(("no PostgreSQL cluster: " + w.pgError).c_str());
     if (!Have("ogr2ogr")) return state.SkipWithError("ogr2ogr not installed (Debian's gdal-bin)");
     Run(state, w.Psql("-c 'DROP TABLE IF EXISTS ogr'"),
-        "ogr2ogr -f PostgreSQL \"PG:" + w.Conn() + "\" " + kTable + " -nln ogr -overwrite");
+        "ogr2ogr -f PostgreSQL \"PG:" + w.Conn() + "\" " + kTable + " -nln ogr -overwrite", {"", "ogr"});
 }
 
 void Pgdbf(benchmark::State& state) {
     World& w = Get();
     if (!w.pg) return state.SkipWithError(("no PostgreSQL cluster: " + w.pgError).c_str());
     if (!Have("pgdbf")) return state.SkipWithError("pgdbf not installed (Debian's pgdbf)");
-    // pgdbf names the table after the file and drops it first itself.
-    Run(state, "", "pgdbf " + kTable + " | " + w.Psql("-f -") + " >/dev/null");
+    // pgdbf names the table after the file. It would drop it first itself, but
+    // the pipe's status is psql's alone: a table left by the iteration before
+    // would hide a pgdbf that failed.
+    Run(state, w.Psql("-c 'DROP TABLE IF EXISTS " + kName + "'"),
+        "pgdbf " + kTable + " | " + w.Psql("-f -") + " >/dev/null", {"", kName});
 }
 
 void PsqlCopyCsv(benchmark::State& state) {
@@ -167,7 +220,7 @@
                              "CREATE TABLE floor (\"ID\" integer, \"NAME\" text, \"CITY\" text, \"AGE\" smallint, "
                              "\"SALARY\" numeric(10,2), \"HIRED\" date, \"ACTIVE\" boolean);\n"
                              "\\copy floor FROM '" + kCsv + "' WITH (FORMAT csv, HEADER true)\nCOMMIT;\n");
-    Run(state, "", w.Psql("-f /tmp/varnock_bench_copy.sql"));
+    Run(state, "", w.Psql("-f /tmp/varnock_bench_copy.sql"), {"", "floor"});
 }
 
 }  // namespace
